The statistics of a multi-pass encode can vanish before the pass that needs them. If the shared statistics folder cannot be made, a first pass still encodes to the end and reports success, yet its statistics are deleted when the run exits. A successful `-pass 3` also deletes the statistics that it has just refined, so a following pass has nothing to read. When the default statistics cannot be kept, the run should stop before encoding, with exit code 1 and a message that points to `-passlogfile`. Statistics should survive a successful `-pass 3`.

A multi-pass encode is several separate runs of this front end, and the statistics file is the only thing that connects them. When the line contains `-pass` without `-passlogfile`, `main` asks `SharedPassLogDir()` for a folder that outlives the run. Two places in `main` break that connection: the fallback for an empty result from `SharedPassLogDir()`, and the condition that decides when the statistics are removed.

The fallback is the worse of the two. `SharedPassLogDir()` returns an empty string when the folder cannot be made safely, and `main` then uses `Temp.Path()`. `Temp` is a `TPrivateTempDir`, which belongs to one run and is removed with its contents by its destructor. The first pass therefore spends its full encoding time, returns 0 and deletes its own statistics on the way out. The second pass is another process with another private folder, so it probably fails inside ffmpeg with a message about a missing log that does not reveal the cause.

Take the arguments `-i in.avi -pass 1 -an out.mp4` on a machine where `SharedPassLogDir()` returns "". Today `Env.PassLogDir` becomes the private folder, ffmpeg runs, and with a clean encode the exit code is 0 although the statistics are gone. With the new lines `Env.PassLogDir` stays empty, `NeedsPassLog` is true and `Plan.Pass` should be 1, so the front end prints its message and returns 1 before `RunChild` is reached. A caller learns about the problem at the first pass, before any encoding time is spent.

I considered keeping the fallback and only printing a warning. The exit code would still be 0, and a script that starts the second pass on success would carry on into the same failure. Building a substitute folder from `TempRoot()` is no better, because `SharedPassLogDir()` has just reported that no safe folder is available, and its decision should not be bypassed here. The user does have a way out, since a line with `-passlogfile` needs no folder from us, so the message names that option.

The refusal depends on `Plan.Pass` as well as on the presence of `-pass` in the arguments. `TranslateFFmpegLine` decides what the run really is, and a plan with `Pass` equal to 0 is a single pass that needs no statistics. Such a run should continue even without the shared folder. For this reason the check comes after the translation, and the notes are still printed first. The translation now receives an empty `PassLogDir` in this case. I expect it to report the pass number all the same, but that still has to be checked.

The second fault is the test `Plan.Pass >= 2`. ffmpeg treats the pass number as two bits: 1 writes statistics, 2 reads them, and 3 does both, which is how an encoder such as libx264 refines them over further passes. After a successful `-pass 3` the present condition is true, because 3 is at least 2, so `RemovePassLogFiles` deletes the refined statistics. In the sequence 1, 3, 2 the last run then finds nothing. `EndsPassLog(3)` is false, so the files stay, while `EndsPassLog(2)` is true and still cleans up.

Keeping the files after pass 3 has a small cost. If pass 3 is the last one, nothing removes its statistics at that moment. The shared folder already drops files older than two days, so the leftovers are bounded, and deleting too early is the greater harm. A failed pass or a stop signal still removes the statistics whatever the pass number, because half-written statistics are of no use to a later pass. The write-error case sets `Code` to 1 just before the cleanup, so it falls under the same rule.

With the fallback gone, `Temp` has no purpose in `main`, so I drop it. This also ends the removal of folders with the `drv.mv-` prefix left by killed runs, but this program no longer creates such folders. The search for the two options moves into `LeavesPassLogToUs`, which replaces the loop and gives the same answer. The message avoids the words "frame" and "time", because readers of the output take those as marks of progress lines.

Tests should pin down five cases. With a shared folder that cannot be made, `-pass 1` must return 1 without starting ffmpeg, and the same line with `-passlogfile` must still run. With a working folder, the statistics must exist after a successful `-pass 3` and be gone after a successful `-pass 2`. A failing `-pass 3` must also leave no statistics behind.

@@ -1,6 +1,7 @@
 // drv.mv: takes an FFmpeg-style command line, rewrites what the installed ffmpeg no longer
 // accepts, runs ffmpeg and passes its output on as it comes, with the elapsed time of the
-// progress lines written in seconds.
+// progress lines written in seconds. A pass of a multi-pass encode whose statistics could not be
+// kept for the next pass is refused before ffmpeg runs.
 
 #include "tools/frontend/ChildRun.h"
 #include "tools/frontend/FFmpegLine.h"
@@ -28,6 +29,23 @@
     return List.find(" libopencore_amrnb ") != std::string::npos || List.find(" amr_nb ") != std::string::npos;
 }
 
+// Whether the line asks for a pass of a multi-pass encode without saying where its statistics go.
+// A caller that names the statistics file with -passlogfile keeps them itself.
+bool LeavesPassLogToUs(const TArgs &Args)
+{
+    const auto Has = [&Args](const char *Option) {
+        return std::find(Args.begin(), Args.end(), Option) != Args.end();
+    };
+    return Has("-pass") && !Has("-passlogfile");
+}
+
+// Whether no later pass needs the statistics once this pass has succeeded. Pass 1 writes them and
+// pass 2 reads them; pass 3 reads them and writes them anew for another pass.
+bool EndsPassLog(int Pass)
+{
+    return Pass >= 2 && Pass != 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,23 +54,23 @@
     InstallSignalHandling();
     WriteOut("drv.mv: FFmpeg front end, built on " __DATE__ " " __TIME__ ", running " + FFmpegProgram() + "\n");
 
-    TPrivateTempDir Temp("drv.mv-");
     TFFmpegEnv Env;
     Env.HasAmrNbEncoder = WritesThreeGP(Args) && HasAmrNbEncoder();
-    // A caller that names the statistics file with -passlogfile keeps them itself: no shared
-    // folder is made for it.
-    const bool NamedPassLog = std::find(Args.begin(), Args.end(), "-passlogfile") != Args.end();
-    for (const std::string &Arg : Args)
-        if (Arg == "-pass" && !NamedPassLog) {
-            Env.PassLogDir = SharedPassLogDir();
-            if (Env.PassLogDir.empty())
-                Env.PassLogDir = Temp.Path();
-            break;
-        }
+    // The next pass is another run, so the statistics must outlive this one: only the shared
+    // folder will do.
+    const bool NeedsPassLog = LeavesPassLogToUs(Args);
+    if (NeedsPassLog)
+        Env.PassLogDir = SharedPassLogDir();
     Env.Probe = ProbeMedia;
     const TFFmpegPlan Plan = TranslateFFmpegLine(Args, Env);
     for (const std::string &Note : Plan.Notes)
         WriteOut("drv.mv: " + Note + "\n");
+    // Without a lasting folder the encode would be wasted: the next pass could not read its statistics.
+    if (NeedsPassLog && Env.PassLogDir.empty() && Plan.Pass != 0) {
+        WriteOut("drv.mv: no folder can be made to keep the statistics between passes; "
+                 "name a file for them with -passlogfile\n");
+        return 1;
+    }
 
     TWriteErrorWatch WriteError;
     int Code = RunChild(FFmpegProgram(), Plan.Args, [&](std::string_view Piece) {
@@ -65,8 +83,9 @@
         WriteOut("drv.mv: the output was not written completely: " + WriteError.First() + "\n");
         Code = 1;
     }
-    // The statistics of a first pass are kept for the second; the second pass (or a failure) ends them.
-    if (Plan.PassLogOwned && (Plan.Pass >= 2 || Code != 0 || StopSignal()))
+    // The statistics are kept as long as a later pass may read them; the second pass (or a failure
+    // of any pass) ends them.
+    if (Plan.PassLogOwned && (EndsPassLog(Plan.Pass) || Code != 0 || StopSignal()))
         RemovePassLogFiles(Plan.PassLogBase);
     if (StopSignal())
         return 128 + StopSignal();
